The mixer tests change settings of the whole process, and tidying up is left to each test. The disk driver test sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY and never gives the old values back, so whatever runs later in the process inherits them. Every mixer test should begin on the null backend, and should leave the device closed and its environment variables as it found them, even when it skips or fails early. The mixer tests should also check that a stopped or disabled source falls silent on the device, while other sources keep playing.

The mixer tests work on state that belongs to the whole process: the SDL environment variables and the backend that pw::audio has in use. AudioDriver looks after exactly one piece of that, SDL_AUDIODRIVER, which it saves in its constructor and puts back in its destructor. Everything else is left to the test bodies, and they do not all do the same thing.

The clearest fault is in PlayedClipWritesNonSilentSamples. It holds an AudioDriver for "disk", but it sets SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY with bare setenv calls. Nothing saves their earlier values, and AudioDriver cannot restore them because the name SDL_AUDIODRIVER is written into it. The two variables therefore outlive the test.

A concrete case shows the difference. Suppose SDL_DISKAUDIODELAY is "20" when the test starts and SDL_DISKAUDIOFILE is unset. Today the process has SDL_DISKAUDIODELAY at "1" afterwards, and SDL_DISKAUDIOFILE still names a raw file in the temporary directory. With the new fixture, SDL_DISKAUDIODELAY is "20" again and SDL_DISKAUDIOFILE is unset again. SDL_AUDIODRIVER comes back in both versions, so only the two disk variables change their outcome.

The second weakness is closing the device. EveryGeneratedClipDecodes calls initialize with BackendKind::Null on two paths, once before it skips and once at its end. The test of music begun early has its own copy of the call just before its skip. Each new return path in such a test needs another copy, and forgetting one leaves a mixer open for whatever test comes next.

I could keep the small guard class and give it a variable name as a parameter, so that the disk test holds three guards. That would cure the leak, but not the repeated closing of the device. A guard declared in the test body is also destroyed before a fixture's TearDown runs, so the variables would return while the device is still open. That is probably harmless, but a single owner with a fixed order is easier to reason about.

So AudioMixer becomes a fixture and replaces AudioDriver. SetUp puts the null backend in place, and TearDown does so again and then restores the variables. GoogleTest runs TearDown after a GTEST_SKIP and after a fatal assertion in the body as well, so an early return no longer needs any tidying of its own. All tests of one suite have to use the same fixture class, which is why each existing AudioMixer test moves from TEST to TEST_F. The test names stay as they are.

The saved values live in a map from the variable's name to an optional string, because a variable that was unset must be unset again rather than left as an empty string. setVariable records the value with try_emplace, which does nothing when the name is already present. If a test sets SDL_AUDIODRIVER to "dummy" and later to "disk", the map still holds the value from before the first call. An ordinary assignment would remember "dummy" and restore the wrong thing.

On top of that sit two short helpers. useDriver only chooses the SDL driver, and it suits the tests that start sound in their own way, such as through beginInitialize. openMixer chooses the driver, initializes the mixer and reports whether the mixer really is the backend in use. It has to ask the backend for its kind because initialize returns nothing and falls back to the null backend when no device opens. The skip conditions for a missing driver keep their meaning.

The timing of the null backend changes slightly in two tests. The music test and NoDeviceFoundAheadFallsBackToSilence currently set the driver variable first and then initialize the null backend. Now SetUp installs the null backend and the variable is set afterwards. The variable only has to be in place before the mixer is asked for, so both tests still begin with their music on the null backend.

The lifetime of objects needs a look as well. In the music test the backend is replaced while the World is still alive, whereas now the World is destroyed at the end of the body and TearDown replaces the backend after it. The sources therefore go while the mixer is still in use. AudioSource is meant to stop its sound when its object goes, so this is an order the mixer has to support anyway, and it is closer to what happens in the game.

With opening the mixer reduced to one call, I also want firmer checks on it. EveryGeneratedClipDecodes calls mixer.stop after each clip but never asks whether the voice went quiet. I add that playing returns false after the stop. I do not add the opposite check after play in that loop, because a very short clip on a badly delayed machine could finish before the question is asked, and the return value of play already says whether the clip was accepted.

The new case works at the level of sources. It starts looping house music and a coin sound on the dummy driver, then stops the coin. isPlaying must be false for the coin and true for the music. It plays the coin again and destroys its object, and after a step of 0.1 seconds world.find("CatSound") must be null while the music goes on. Looping music is the right witness here because it does not end by itself during the test.

The same case then disables the music. isPlaying must become false, a play call while the source is disabled must leave it false, and after enabling the source another play call must make it true. These results follow from what AudioSource promises: a disabled source is silent and refuses to play. I leave clips with unknown names out of the mixer case, since the mixer logs those, and how severe that line is still has to be checked.

What these tests should pin down is therefore that silence on a real mixer belongs to the one source that was stopped or disabled, and that a clip's voice is quiet after stop. The restoring of the variables is the fixture's own work and gets no test of its own, because it can only be observed after TearDown has finished. On a machine where the dummy driver does not open, the new case skips with the same message as its neighbours. The only new include is <map>, which the saved values need.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,24 +17,37 @@
 
 namespace {
 
-// Points SDL at one audio driver for a test and gives the old choice back after it.
-class AudioDriver {
-public:
-    explicit AudioDriver(const char* name) {
-        if (const char* old = std::getenv("SDL_AUDIODRIVER")) saved_ = old;
-        setenv("SDL_AUDIODRIVER", name, 1);
-    }
-    ~AudioDriver() {
-        if (saved_)
-            setenv("SDL_AUDIODRIVER", saved_->c_str(), 1);
-        else
-            unsetenv("SDL_AUDIODRIVER");
-    }
-    AudioDriver(const AudioDriver&) = delete;
-    AudioDriver& operator=(const AudioDriver&) = delete;
+// The mixer on a driver of the test's choice. Each test begins on the null backend;
+// after it the device is closed and the variables it set get their old values back.
+class AudioMixer : public ::testing::Test {
+protected:
+    void SetUp() override { pw::audio::initialize(pw::audio::BackendKind::Null); }
+    void TearDown() override {
+        pw::audio::initialize(pw::audio::BackendKind::Null);
+        for (const auto& [name, old] : saved_) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    // Sets an environment variable for this test; the value before the first call is kept.
+    void setVariable(const std::string& name, const std::string& value) {
+        std::optional<std::string> old;
+        if (const char* now = std::getenv(name.c_str())) old = now;
+        saved_.try_emplace(name, old);
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    void useDriver(const char* name) { setVariable("SDL_AUDIODRIVER", name); }
+    // False when SDL cannot open that driver.
+    bool openMixer(const char* driver) {
+        useDriver(driver);
+        pw::audio::initialize(pw::audio::BackendKind::Mixer);
+        return pw::audio::backend().kind() == pw::audio::BackendKind::Mixer;
+    }
 
 private:
-    std::optional<std::string> saved_;
+    std::map<std::string, std::optional<std::string>> saved_;
 };
 
 // The house's looping music, playing.
@@ -118,8 +132,8 @@
 }
 
 // No sound device (as on CI machines): one log line, then silence, never a crash.
-TEST(AudioMixer, NoDeviceFallsBackToSilence) {
-    const AudioDriver driver("no_such_driver");
+TEST_F(AudioMixer, NoDeviceFallsBackToSilence) {
+    useDriver("no_such_driver");
     std::vector<std::string> lines;
     pw::log::setListener([&](pw::LogLevel level, const std::string& line) {
         if (level >= pw::LogLevel::Warning) lines.push_back(line);
@@ -136,34 +150,56 @@
 
 // Every clip the generator lists must be one the mixer can decode: a format
 // SDL_mixer cannot read would leave the game silent with only a log line.
-TEST(AudioMixer, EveryGeneratedClipDecodes) {
+TEST_F(AudioMixer, EveryGeneratedClipDecodes) {
     std::ifstream index(std::string(PAWHOUSE_GENERATED_DIR) + "/sounds/sounds.txt");
     ASSERT_TRUE(index) << "no sounds.txt: the sound generator did not run";
     std::vector<std::string> clips;
     for (std::string line; std::getline(index, line);)
         if (!line.empty() && line[0] != '#') clips.push_back(line.substr(0, line.find(' ')));
     ASSERT_GT(clips.size(), 40u);
-    const AudioDriver driver("dummy");  // decodes like a device, plays nothing
-    pw::audio::initialize(pw::audio::BackendKind::Mixer);
-    if (pw::audio::backend().kind() != pw::audio::BackendKind::Mixer) {
-        pw::audio::initialize(pw::audio::BackendKind::Null);
-        GTEST_SKIP() << "SDL's dummy audio driver did not open";
-    }
+    // The dummy driver decodes like a device and plays nothing.
+    if (!openMixer("dummy")) GTEST_SKIP() << "SDL's dummy audio driver did not open";
     pw::audio::Backend& mixer = pw::audio::backend();
     const int voice = mixer.newVoice();
     for (const std::string& clip : clips) {
         EXPECT_TRUE(mixer.play(voice, clip, false, 0.0f)) << clip;
         mixer.stop(voice);
-    }
-    pw::audio::initialize(pw::audio::BackendKind::Null);
+        EXPECT_FALSE(mixer.playing(voice)) << clip;
+    }
+}
+
+// On the device a stopped or disabled source falls silent, a disabled one refuses
+// to play, and a source that stops or goes leaves the others playing.
+TEST_F(AudioMixer, ASourceFallsSilentWithoutTheOthers) {
+    if (!openMixer("dummy")) GTEST_SKIP() << "SDL's dummy audio driver did not open";
+    pw::World world;
+    auto* music = houseMusic(world);
+    auto* coin = world.createObject("CatSound")->addComponent<pw::AudioSource>();
+    coin->clip = "coin";
+    coin->play();
+    EXPECT_TRUE(coin->isPlaying());
+    coin->stop();
+    EXPECT_FALSE(coin->isPlaying());
+    EXPECT_TRUE(music->isPlaying());
+    coin->play();
+    world.destroy(&coin->gameObject());
+    world.step(0.1);
+    EXPECT_EQ(world.find("CatSound"), nullptr);
+    EXPECT_TRUE(music->isPlaying());
+    music->setEnabled(false);
+    EXPECT_FALSE(music->isPlaying());
+    music->play();
+    EXPECT_FALSE(music->isPlaying());
+    music->setEnabled(true);
+    music->play();
+    EXPECT_TRUE(music->isPlaying());
 }
 
 // The device opens on a worker thread while the start screen's music has begun
 // on the null backend: the music goes on on the device, and no sound started
 // later takes the music's voice.
-TEST(AudioMixer, MusicBegunBeforeTheDeviceOpensGoesOnPlayingOnIt) {
-    const AudioDriver driver("dummy");
-    pw::audio::initialize(pw::audio::BackendKind::Null);
+TEST_F(AudioMixer, MusicBegunBeforeTheDeviceOpensGoesOnPlayingOnIt) {
+    useDriver("dummy");
     pw::World world;
     auto* music = houseMusic(world);
     auto* stopped = world.createObject("GameSound")->addComponent<pw::AudioSource>();
@@ -185,14 +221,12 @@
         stopped->play();  // its own voice still works
         EXPECT_TRUE(stopped->isPlaying());
     }
-    pw::audio::initialize(pw::audio::BackendKind::Null);
     if (!mixer) GTEST_SKIP() << "SDL's dummy audio driver did not open";
 }
 
 // No device, found on the worker thread: one log line, and the game plays on silently.
-TEST(AudioMixer, NoDeviceFoundAheadFallsBackToSilence) {
-    const AudioDriver driver("no_such_driver");
-    pw::audio::initialize(pw::audio::BackendKind::Null);
+TEST_F(AudioMixer, NoDeviceFoundAheadFallsBackToSilence) {
+    useDriver("no_such_driver");
     pw::World world;
     auto* music = houseMusic(world);
     std::vector<std::string> lines;
@@ -209,16 +243,14 @@
 }
 
 // The real mixer on SDL's disk driver: a played clip must reach the output as sound.
-TEST(AudioMixer, PlayedClipWritesNonSilentSamples) {
+TEST_F(AudioMixer, PlayedClipWritesNonSilentSamples) {
     const std::string file = (std::filesystem::temp_directory_path() /
                               ("pawhouse_audio_disk_" + std::to_string(::getpid()) + ".raw"))
                                  .string();
     std::filesystem::remove(file);
-    const AudioDriver driver("disk");
-    setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    setenv("SDL_DISKAUDIODELAY", "1", 1);
-    pw::audio::initialize(pw::audio::BackendKind::Mixer);
-    const bool mixer = pw::audio::backend().kind() == pw::audio::BackendKind::Mixer;
+    setVariable("SDL_DISKAUDIOFILE", file);
+    setVariable("SDL_DISKAUDIODELAY", "1");
+    const bool mixer = openMixer("disk");
     if (mixer) {
         pw::World world;
         auto* s = world.createObject("CatSound")->addComponent<pw::AudioSource>();
